The shipped-samples test only catches hulls that stick out of their form. A hull that falls short of it can pass. A station where the generator returns no section is skipped before its area is compared with the section area curve. The waterline beam is checked only against being too wide, so a beam of zero passes. Please make the test fail when a section is missing where the curve asks for more area than the row allows, and when the waterline beam is clearly too narrow. The existing checks and their limits must stay as they are.

The station loop measures how far each section's area departs from the section area curve, but it first runs `if (!S || S->Count() < 2) continue;`. A station where `GenerateSection` returns nothing therefore never reaches the comparison that updates `WorstArea`. The generator's header says the function returns `nullptr` when nothing is cut, so this is a result the test can really receive. A gap in the hull is the largest shortfall in area a station can have, and it is the one the loop ignores.

The beam check has a similar hole. `EXPECT_LE(Bwl, FormBeam * (1 + Case.Beam))` bounds the beam from above only, although the comment on the case struct promises a beam within a thousandth of the form's. `SsWaterlineHalfBreadth` returns 0 when the outline does not cross the waterplane, and 0 satisfies an upper bound. A hull whose sections stop short of the draught, or pinch in at it, gets through this check.

Two examples make this concrete. Take a curve whose largest section is 43, a row with `Area` 0.014, and a station where the curve asks for 40 but no section comes back. Today the station is skipped and `WorstArea` stays as it was. If the missing section counts as zero area, the departure is 40 against a limit of 0.602, and the row fails. For the beam, take `FormBeam` 10 and `Bwl` 0: today's check compares 0 with 10.01 and passes.

For the missing section, I treat it as an area of 0 and let the existing comparison judge it. Asserting that every station yields a section would be simpler, but it would be too strict. Near the ends the curve may ask for next to nothing, and an absent section there does no harm. With zero area, the row's own `Area` figure decides whether the gap matters. The points and the waterline still need a real section, so the `continue` stays, but it comes after the area comparison.

The beam's lower bound needs more care, because `FormBeam` is the widest breadth of the form at any height. At draught 1.5 the loftgen form is still in the turn of its bilge, below the Z 2 where its side reaches Y 5. A yacht form may also flare above its waterline. Demanding `FormBeam * (1 - Case.Beam)` in every row would therefore reject hulls that follow their form correctly.

Area gives a bound that suits each row. A section that does not narrow towards the waterplane is at least as wide there as its immersed area divided by its immersed depth. I use the curve's largest area, reduced by the share the row lets it miss, and divide it by the depth from the form's lowest point to the draught. With 43, 0.014, a bottom at 0 and a draught of 4.5, that gives about 9.42. A beam of 0 then fails and a beam of 10 passes. Taking the depth from the whole form's lowest point can only make the bound lower, which is the safe direction.

I apply this bound to the widest waterline beam of the hull and not to each station. A section through a bulb can be wider below the waterplane than at it, so a per-station version would fail on sound shapes. I also expect the mean breadth itself to be positive. Otherwise a curve with no area, or a draught below the form, would turn the new check into one that cannot fail.

The rows marked `Flat` allow a sharper check. The comment there says the side stands at Y 5 from Z 2 to the deck, so at a draught above 2 every section between the midship sections should cross the waterplane near Y 5. The present loop looks only at points that fall inside the flat's range, so a section with no point there passes it. I record the narrowest waterline half-breadth over those stations. At draught 1.5 this check does not apply, because the waterplane lies below the flat.

The tolerance for that check is a hundredth of the beam, which puts the limit at 4.9 for a 10 m beam. It is looser than the thousandth used for the points because the crossing is interpolated along a segment. When the lower end of that segment lies in the bilge, its chord cuts slightly inside the side. The point check with its tighter figure stays beside it.

No row's figures change and the existing expectations keep their limits. The failure messages name the station of the widest beam and of the narrowest flat section, so a failure points to a place on the hull. The comments on the case struct and on the flat check have to describe the lower bounds. I expect the present hulls to meet the new bounds with room to spare, but running all the rows still has to confirm that.

@@ -63,6 +63,13 @@
   return O;
 }
 
+// The mean breadth of a section of that area between the bottom and the waterplane: one that does
+// not narrow towards the waterplane is at least as wide there. 0 when the draught is not above
+// the bottom.
+double SsMeanBreadth(double AArea, double ABottom, double ADraught) {
+  return ADraught > ABottom ? AArea / (ADraught - ABottom) : 0;
+}
+
 // The half-breadth where the section's outline crosses the waterplane (0 when it does not).
 double SsWaterlineHalfBreadth(const TPolyline& ASection, double ADraught) {
   double Widest = 0;
@@ -78,7 +85,10 @@
 // A sample at a draught and how closely its hull keeps to its curve and its form. The aim is every
 // station's area within 1 % of the largest section of the curve, no point outside the outline at
 // its station or below its bottom by more than a thousandth of the depth there, and the waterline
-// beam within a thousandth of the form's. Where the lofted hull does not reach that yet, the row
+// beam no more than a thousandth wider than the form's. A station without a section counts as one
+// of no area. The beam is bounded from below by the mean breadth of the curve's largest section
+// (less the share of it the row lets the area miss), and between the midship sections by the flat
+// of side where the waterplane cuts it. Where the lofted hull does not reach the aim yet, the row
 // holds the figure it reaches, so that a change that loses more is caught: the sections between
 // the generation stations depart from the curve towards the ends (most where the stern and stem
 // rise through the draught), and the lines bulge past the outline between the stations.
@@ -168,19 +178,27 @@
     double Largest = 0;
     for (int I = 0; I <= 200; ++I) Largest = std::max(Largest, Sac.Area(Sac.MinX() + I * (Sac.MaxX() - Sac.MinX()) / 200));
     double WorstArea = 0, WorstOut = 0, WorstBelow = 0, Bwl = 0, FormBeam = 0, WorstAreaX = 0, WorstOutX = 0;
+    double BwlX = 0;
     for (int I = 1; I < 100; ++I) {
       const double X = Box.MinX + I * L / 100;
       std::unique_ptr<TPolyline> S = Section(X);
-      if (!S || S->Count() < 2) continue;
+      const bool HasSection = S && S->Count() >= 2;
       const double Asked = X < Sac.MinX() || X > Sac.MaxX() ? 0 : Sac.Area(X);
-      if (std::fabs(ClosedSectionAreaBelow(*S, T) - Asked) > WorstArea) {
-        WorstArea = std::fabs(ClosedSectionAreaBelow(*S, T) - Asked);
+      // A gap in the hull holds nothing of what the curve asks there.
+      const double Held = HasSection ? ClosedSectionAreaBelow(*S, T) : 0.0;
+      if (std::fabs(Held - Asked) > WorstArea) {
+        WorstArea = std::fabs(Held - Asked);
         WorstAreaX = X;
       }
+      if (!HasSection) continue;
       const SsOutline O = SsOutlineAt(Form, X);
       if (!O.Found) continue;
       FormBeam = std::max(FormBeam, 2 * O.HalfBreadth);
-      Bwl = std::max(Bwl, 2 * SsWaterlineHalfBreadth(*S, T));
+      const double Beam = 2 * SsWaterlineHalfBreadth(*S, T);
+      if (Beam > Bwl) {
+        Bwl = Beam;
+        BwlX = X;
+      }
       const double Depth = Box.MaxZ - O.Bottom;
       for (int J = 0; J < S->Count(); ++J) {
         const TRPoint& P = *S->GetPoint(J);
@@ -193,13 +211,20 @@
     }
     // Where the form holds a flat (both midship sections and the flat of side stand at Y 5 from
     // Z 2 to the deck, and on the flat of bottom at Z 0 out to Y 3), every section between them
-    // holds it within a thousandth of the beam.
+    // holds it within a thousandth of the beam. Where the waterplane cuts the flat of side, every
+    // section crosses it there too, within a hundredth of the beam: the crossing lies on a chord,
+    // which may start in the turn of the bilge below the flat.
     if (Case.Flat) {
-      double WorstFlat = 0, WorstFlatX = 0;
+      double WorstFlat = 0, WorstFlatX = 0, Narrowest = 5, NarrowestX = 0;
       for (int I = 1; I < 40; ++I) {
         const double X = 40 + I * 10.0 / 40;
         std::unique_ptr<TPolyline> S = Section(X);
         ASSERT_NE(nullptr, S);
+        const double Half = SsWaterlineHalfBreadth(*S, T);
+        if (Half < Narrowest) {
+          Narrowest = Half;
+          NarrowestX = X;
+        }
         for (int J = 0; J < S->Count(); ++J) {
           const TRPoint& P = *S->GetPoint(J);
           double Off = 0;
@@ -212,11 +237,17 @@
         }
       }
       EXPECT_LE(WorstFlat, 1e-3 * FormBeam) << "at X " << WorstFlatX;
+      if (T > 2) {
+        EXPECT_GE(Narrowest, 5 - 1e-2 * FormBeam) << "at X " << NarrowestX;
+      }
     }
     EXPECT_LE(WorstArea, Case.Area * Largest) << "at X " << WorstAreaX;
     EXPECT_LE(WorstOut, Case.Outside) << "at X " << WorstOutX;
     EXPECT_LE(WorstBelow, Case.Below);
-    EXPECT_LE(Bwl, FormBeam * (1 + Case.Beam));
+    EXPECT_LE(Bwl, FormBeam * (1 + Case.Beam)) << "at X " << BwlX;
+    const double MeanBreadth = SsMeanBreadth((1 - Case.Area) * Largest, Box.MinZ, T);
+    EXPECT_GT(MeanBreadth, 0);
+    EXPECT_GE(Bwl, MeanBreadth) << "widest at X " << BwlX;
   }
 }
 
